Some failures in the file helpers pass without a trace. A read that ends before the file's reported size still counts as a success. When a file is replaced, nobody learns that the old permissions could not be carried over, that the attempt to give the new file a later modification time did not work, or that the temporary file of a failed write could not be deleted. These cases explain odd behaviour later, such as truncated content or stale settings. Please have them reported as warnings in the program's log, with the file's name. Return values and error texts should stay as they are.

The helpers already report the failures that decide their result, but a few system calls can fail without affecting it, and those failures vanish. `ReplaceInFolder` calls `::unlinkat`, `::fchmod` and `::futimens` and looks at none of their return values. The read path calls `bytes.truncate(got)` and returns `TReadStatus::Ok`, whether `got` reached the buffer's size or not. Someone who investigates a short file or a setting that seems not to change has nothing to start from.

I don't want to turn these cases into errors. A replaced file with slightly different permissions is still a complete file, and refusing the write would be worse for the user than the deviation. A short read is accepted today, and callers rely on getting the bytes that arrived. The `reason` string is no place for this either, because it explains why a write returned false, and `WriteFile` may well return true here. The language settings code passes `&why` and uses it only when the write fails. That leaves the log, so I use a Qt logging category called `safefiles`, enabled from warning level upwards. It can be filtered by name, and it needs nothing beyond QtCore, which this code already uses.

For the read, the comparison has to happen before `truncate`, because afterwards `bytes.size()` equals `got` and the difference is lost. Take a file that reports 4096 bytes but delivers 10. The present lines cut the buffer to 10 bytes and return `Ok` in silence. The new lines return the same 10 bytes and the same `Ok`, and they also log that 10 of the 4096 bytes were read, together with the path. A pseudo-file that reports size 0 compares 0 with 0 and logs nothing, which is right, since reading such a file as empty is documented behaviour.

The `discard` lambda receives the original error as `err`, by value, before `::unlinkat` runs. Whatever the cleanup or the logging does to `errno`, the caller still gets the error that made the write fail. I log a failed `::unlinkat` under the temporary name, since that is the name somebody has to look for in the folder. `ENOENT` is the exception: if the temporary file has already disappeared, nothing is left behind, and a warning would be wrong.

A failed `::fchmod` gets a warning with the target's file name, and the write carries on as before. If a later step then fails too, the log holds a permissions warning for a file that was never put in place. That is harmless, because the caller still receives the real error.

The modification time needs more than a check of the return value. A file system with coarse timestamps can accept `::futimens` and still round the time down. Suppose the old file's time is 1700000000000 ms, the new file has the same time, and timestamps are kept in steps of two seconds. `later` is then 1700000000001, the call succeeds, and the stored time is probably 1700000000000 again. Today this goes unnoticed, and a reader that compares size and time may keep its old copy. I therefore call `::fstat` again after a successful `::futimens` and warn if the time is still not later than the old one. With millisecond timestamps the second look finds 1700000000001, and the log stays quiet.

One limit is that `ReplaceInFolder` works on a folder descriptor, so its warnings carry the file name without the folder. Adding the folder would mean changing the function's parameters and its callers just for a log line. The temporary name has a random suffix, which makes a leftover easy to search for, so I think the bare name is enough. The read warning has the full `path` that the caller passed.

Tests should pin down that results do not change: a short read still gives `Ok` with the bytes that arrived, and an ordinary replacement succeeds without any warning. On Linux, a sysfs attribute that reports a full page but holds a few bytes is a convenient input for the short read, and `QTest::ignoreMessage` can expect the warning. Failures of `::fchmod` and `::futimens` are hard to provoke on a normal file system, so those branches probably have to be checked by review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -21,6 +22,17 @@
 QString SystemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Takes the failures that change no result: the file is read or replaced
+// all the same, or another error is already on its way to the caller.
+Q_LOGGING_CATEGORY(LogSafeFiles, "safefiles", QtWarningMsg)
+
+// Logs what did not work on the file `name` and the system's reason.
+void WarnOfStep(const char *what, const QByteArray &name, int err)
+{
+    qCWarning(LogSafeFiles, "%s: %s: %s", qUtf8Printable(QFile::decodeName(name)), what,
+              qUtf8Printable(SystemText(err)));
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -123,6 +135,10 @@
         }
         got += n;
     }
+    // still a success, but the only trace of why the content looks cut off
+    if (got < bytes.size())
+        qCWarning(LogSafeFiles, "%s: read only %lld of the %lld bytes the file reported", qUtf8Printable(path),
+                  static_cast<long long>(got), static_cast<long long>(bytes.size()));
     bytes.truncate(got);
     return TReadStatus::Ok;
 }
@@ -169,11 +185,13 @@
         return errno;
     TFd temp(fd);
     auto discard = [&](int err) {
-        ::unlinkat(dirFd, tempName.constData(), 0);
+        // one that is gone already is not left behind
+        if (::unlinkat(dirFd, tempName.constData(), 0) != 0 && errno != ENOENT)
+            WarnOfStep("temporary file left behind", tempName, errno);
         return err;
     };
-    if (old)
-        ::fchmod(temp.get(), old->st_mode & 07777);
+    if (old && ::fchmod(temp.get(), old->st_mode & 07777) != 0)
+        WarnOfStep("permissions of the old file not carried over", fileName, errno);
     // Straight to the descriptor: a short write or an error shows at once,
     // where a buffer would lose its tail when the disk fills and still
     // look written.
@@ -200,7 +218,13 @@
         const qint64 later = MilliSeconds(old->st_mtim) + 1;
         times[1].tv_sec = time_t(later / 1000);
         times[1].tv_nsec = long(later % 1000) * 1000000;
-        ::futimens(temp.get(), times);
+        // A file system that keeps coarse times can accept the new time and
+        // still round it down to the old one: look at what it kept.
+        if (::futimens(temp.get(), times) != 0)
+            WarnOfStep("modification time not set later than the old file's", fileName, errno);
+        else if (::fstat(temp.get(), &now) == 0 && MilliSeconds(now.st_mtim) <= MilliSeconds(old->st_mtim))
+            qCWarning(LogSafeFiles, "%s: modification time still not later than the old file's",
+                      qUtf8Printable(QFile::decodeName(fileName)));
     }
     const int closed = ::close(temp.release());
     if (closed != 0 && errno != EINTR)
